DuziTickingPieces::locate decides whether the frame can be ticked in place from a counter and a flag, both updated from a callback inside the tree walk. Make the rule that each kept call appears exactly once readable in one spot, with results and places unchanged.

The rule that locate enforces is short: the mark of each kept call must occur exactly once in the tree. The present code spreads that rule over several pieces of state. The callback given to findMarks searches calls_ for the mark, increments found when the call has no place yet, sets twice otherwise, and overwrites the place. The final return then combines twice with a comparison of found against calls_.size(). A reader has to work out that an empty place means "not seen yet" before the result makes sense.

I prefer to separate the walk from the decision. findMarks can collect the places into a std::multimap keyed by mark, and locate can then go through calls_ and look at the range of places for each mark. Dropping only the found counter and checking for empty places afterwards would be smaller, but the duplicate check would stay inside the callback. Returning false at the first bad call would be shorter still, but it would leave later calls without the places they get today, and places() exposes those. I therefore let the loop run to its end.

Take two calls with marks 7 and 8, where only 7 is in the tree, at {0, 2}. Today found ends at 1 against a size of 2, so the result is false. With the new code the range for 8 is empty, so the result is also false, and the place of 8 stays empty. If 7 is the only call and occurs at {0, 2} and {1}, twice is set today and the place ends as {1}. The new range has two entries, so the result is false, and its last entry is again {1}, because a multimap keeps equal keys in insertion order.

Marks that belong to no current call are still ignored, although their paths are now copied into the map, which is a small cost. A test should pin down the result and places() for a mark that is present once, missing, and present twice, plus a foreign mark beside a valid one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace vorn {
 
@@ -14,15 +16,15 @@
 }
 
 // Walks the groups of `layers` (not masks or colour functions' bases: a tick cannot reach inside those)
-// and tells the place of each marked group.
+// and adds the place of each marked group to `found`, under its mark.
 void findMarks(const std::vector<Layer>& layers, std::vector<std::size_t>& path,
-               const std::function<void(std::uint64_t, const std::vector<std::size_t>&)>& found)
+               std::multimap<std::uint64_t, std::vector<std::size_t>>& found)
 {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const GroupLayer* group = layers[i].group();
         if (!group) continue;
         path.push_back(i);
-        if (group->mark != 0) found(group->mark, path);
+        if (group->mark != 0) found.emplace(group->mark, path);
         findMarks(group->children, path, found);
         path.pop_back();
     }
@@ -117,18 +119,17 @@
 bool DuziTickingPieces::locate(const LayerTree& tree)
 {
     if (unkept_ || calls_.empty()) return false;
-    std::size_t found = 0;
-    bool twice = false; // a drawing copied to two places: a tick would move only one
+    std::multimap<std::uint64_t, std::vector<std::size_t>> marks;
     std::vector<std::size_t> path;
-    for (Call& call : calls_) call.place.clear();
-    findMarks(tree.layers, path, [&](std::uint64_t mark, const std::vector<std::size_t>& place) {
-        const auto call = std::find_if(calls_.begin(), calls_.end(), [mark](const Call& c) { return c.mark == mark; });
-        if (call == calls_.end()) return;
-        if (call->place.empty()) ++found;
-        else twice = true;
-        call->place = place;
-    });
-    return !twice && found == calls_.size();
+    findMarks(tree.layers, path, marks);
+    bool eachOnce = true; // not so for a drawing left out, or copied to two places: a tick would move only one
+    for (Call& call : calls_) {
+        call.place.clear();
+        const auto [first, last] = marks.equal_range(call.mark);
+        if (first != last) call.place = std::prev(last)->second;
+        eachOnce = eachOnce && std::distance(first, last) == 1;
+    }
+    return eachOnce;
 }
 
 bool DuziTickingPieces::redraw(LayerTree& tree, const DuziDesignEnvironment& clocks)
